On Windows, moving a file to its name in an open folder fails when another program has the file being replaced open, even if that program shares deletion. A scanner that holds the file for a moment without sharing deletion fails the move or removal at once. A removed file's name can also stay until the last program closes it, and this includes leftovers that a sweep has counted as removed.

Moves, removals and sweeps in an open folder should take effect at once where the system and the file system allow it. Moves and removals should wait briefly, for a bounded time, for a file in use. Otherwise they should behave as now.

`OpenFolder::move` is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and any failure goes straight to the caller. `OpenFolder::remove` is a single `DeleteFileW` with the same treatment. Both calls traditionally follow the old Windows rules for open files. A replace is refused while anyone has the target open, and a deleted name lasts until the last handle to it is closed. Newer releases of Windows may be kinder inside these two calls, but nothing here asks for that behaviour, so the result depends on the machine.

This matters because these folders hold files that other code reads. The peak cache and the updater both work through an `OpenFolder`, and a viewer, an indexer or a virus scanner may have a file there open at any time. A temporary that took a long time to write can then fail at its last step, merely because somebody is reading the version it replaces.

The sweep has a quieter form of the same problem. `remove_dead_temporaries` removes a leftover through `set_deletion_mark`, and its comment says that the name goes with the last handle. If a scanner has the leftover open, the sweep counts it as removed while the name is still in the folder. Until the scanner lets go, nothing can open that name, and the folder cannot be deleted either.

Windows 10 offers POSIX semantics for both operations through `SetFileInformationByHandle`. With them, a rename may replace a file that others have open, and a deletion takes the name away as soon as the handle that asked for it closes. The other programs keep the file contents they already opened. They must still have shared deletion when they opened the file, so this handles cooperative readers but not every reader.

The two information classes and their flags are declared by the Windows headers only when the build targets a recent enough version, and I do not know which version this program's build sets. I therefore keep the class numbers 21 and 22 and the flag values as local constants, with a small `RenameRequest` struct that has the layout of `FILE_RENAME_INFO`. The new path continues past the struct's one-character `name`, so the buffer is `sizeof(RenameRequest)` plus the bytes of the path. It starts out zeroed, which also leaves a terminator after the path.

For a move I try the new rename first, and on any failure I fall through to the same `MoveFileExW` call as today. I prefer this to sorting out which errors mean "not supported", because network shares and older file systems may each refuse in their own way. It also keeps the current results: a move that works now can still work, and the error that the caller receives comes from `MoveFileExW`, as before. The source is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not open there and also goes to `MoveFileExW`.

For a removal I open the name with `DELETE` access and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is removed itself and its target is left alone, as `DeleteFileW` does. A folder is still refused, because opening one needs the backup flag. `set_removal` then asks for the immediate deletion and falls back to `set_deletion_mark` where that is not accepted. The sweep can use `set_removal` directly, because it already has a suitable handle.

The mark on a new temporary has to remain the ordinary one. That mark is meant to be lifted before the final move, and it should take effect only when both the stream and the hold are closed. An immediate removal is the wrong tool there, so `set_deletion_mark(second, true)` in `create_held` stays as it is.

Changing the sweep does have an effect on `create_held`. A sweep can take a file between its creation and its lock, and the creator notices this through `delete_pending`. After an immediate removal the sweep's handle may already be closed and the name gone, and I do not want to rely on what `DeletePending` reports on the remaining handle in that state. `taken_by_sweep` therefore checks the mark first and then asks whether the name still exists. Only `ERROR_FILE_NOT_FOUND` counts as gone, so a file system that fails the query for some other reason does not lose a good temporary. The order matters: if the removal finishes between the two checks, the second one still catches it.

The remaining case is a program that opened the file without sharing deletion. No rename or delete can get past that, but scanners usually hold a file only briefly. `retry_while_busy` makes up to 6 attempts with 25 milliseconds between them, so a call that keeps failing waits about 125 milliseconds in total before it returns its last error. Other errors, such as a missing file, return after the first attempt.

The two operations wait on different errors. Opening a file for deletion against such a holder gives `ERROR_SHARING_VIOLATION`, so `remove` waits on that alone. If it also waited on `ERROR_ACCESS_DENIED`, removing a temporary that is already marked for deletion would pause for no benefit, since opening such a file reports exactly that error. `move` has to include `ERROR_ACCESS_DENIED`, because that is how `MoveFileExW` normally reports an open target. The cost is that a move refused for good, for example onto a read-only file, now fails about 125 milliseconds later. The sweep does not wait at all, because a leftover that it misses can be taken by the next sweep.

Suppose `ch001.pkcf` is open in a reader that shares reading, writing and deletion, and a finished temporary is moved over it. Under the present lines `MoveFileExW` typically fails with error 5, and the caller gets that error. Under the new lines the rename succeeds on the first attempt on a local NTFS volume: the name leads to the new file, and the reader continues with the old contents. If the reader shares no deletion and closes after 40 milliseconds, the attempts at about 0 and 25 milliseconds fail and the one at about 50 succeeds.

A removal behaves in a similar way. With a cooperative reader still open, `DeleteFileW` under the old rules reports success while the name remains, so creating a file of that name straight afterwards fails. With `set_removal` the name is free when `remove` returns, provided that the file system supports this. Where it does not, the ordinary mark gives the present behaviour.

Tests on Windows should open a target with full sharing, move a new file over it, and check that the name gives the new bytes while the old handle still reads the old ones. Another should remove a file that is open in the same way and create one under its name at once. A third should hold the target without sharing deletion for longer than the wait, expect an error, and check that both files are still in place. For the sweep, a leftover that is open elsewhere but not locked should be counted and its name should be gone afterwards. The tests for immediate names need a local NTFS volume, because other file systems may use the fallback.

@@ -2,10 +2,15 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/folder.h"
 #include "platform/held_files.h"
@@ -16,13 +21,37 @@
 
 namespace {
 
-// Other programs may go on reading, writing, renaming or deleting a held file.
+// Other programs may go on reading, writing, renaming or deleting a held file, or one that is
+// being moved or removed here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The lock is one byte far beyond any file's end: a locked range blocks reads and writes of other
 // handles, and no one reads or writes there.
 constexpr DWORD kLockOffsetLow = 0;
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Moves and removals that take effect while other programs have the file open are asked for by two
+// information classes of Windows 10, FileDispositionInfoEx and FileRenameInfoEx. The system's
+// headers declare them only when set for that version, so their values stand here.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO as kRenameInfoEx reads it; the new path runs on past the end of `name`.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;
+  wchar_t name[1];
+};
+
+// How often, and how far apart, a move or removal is tried while another program has the file open
+// without sharing its deletion, as a virus scanner may for a moment.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kBusyWaitMs = 25;
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t raw_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -55,9 +84,26 @@
   return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
+// Whether a sweep took the new file at `path`, open as `handle`. An ordinary mark is seen through
+// the handle; after a removal that took effect at once, the missing name tells.
+bool taken_by_sweep(HANDLE handle, const std::filesystem::path& path) {
+  if (delete_pending(handle)) return true;
+  return GetFileAttributesW(extended_path(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 bool set_deletion_mark(HANDLE handle, bool marked) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Has the file's name go as soon as `handle` closes, even while other programs have the file open;
+// they keep what they opened. Where the system or the file system cannot do that, the ordinary
+// mark is set, and the name goes with the last handle.
+bool set_removal(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags)) return true;
+  return set_deletion_mark(handle, true);
 }
 
 // CREATE_NEW fails on any name that exists, a link included, so nothing is written through one.
@@ -65,7 +111,7 @@
 // delete the file once the stream and that handle are both closed, a process killed half-way
 // included, unless the mark is lifted first. The mark needs DELETE access, which the final move
 // needs anyway. A sweep can take the file in the moment between its creation and its lock; it
-// then marks it for deletion, and the name is given up for another. A file system that takes no
+// then removes it, and the name is given up for another. A file system that takes no
 // lock or no mark still gets the file, without that protection.
 Result<TemporaryFile> create_held(const std::filesystem::path& folder, const TemporaryPattern& pattern) {
   for (int attempt = 1;; ++attempt) {
@@ -86,7 +132,7 @@
       return fail(error);
     }
     auto hold = TemporaryHoldAccess::make(raw_of(second), identity_of(second));
-    if (try_lock(second) == Lock::HeldElsewhere || delete_pending(second)) {
+    if (try_lock(second) == Lock::HeldElsewhere || taken_by_sweep(second, path)) {
       CloseHandle(raw);
       if (attempt < kNameAttempts) continue;
       return fail(system_error(ERROR_FILE_EXISTS));
@@ -99,6 +145,49 @@
       return fail(stream.error());
     }
     return TemporaryFile{std::move(path), std::move(*stream), std::move(hold)};
+  }
+}
+
+// Moves the file at `from` over `to` even while other programs have the file at `to` open, so long
+// as they share its deletion; they keep the old file. False when that cannot be done, for one
+// where the file system does not know such moves.
+bool move_over_open_file(const std::wstring& from, const std::wstring& to) {
+  OwnedHandle file(CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
+  if (!file.valid()) return false;
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  const RenameRequest request{kRenameReplace | kRenamePosix, nullptr, static_cast<DWORD>(name_bytes), {}};
+  std::vector<std::byte> buffer(sizeof request + name_bytes);
+  std::memcpy(buffer.data(), &request, sizeof request);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), to.data(), name_bytes);
+  return SetFileInformationByHandle(file.get(), kRenameInfoEx, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+// One try at a move; gives the system's error, or ERROR_SUCCESS.
+DWORD try_move(const std::wstring& from, const std::wstring& to) {
+  if (move_over_open_file(from, to)) return ERROR_SUCCESS;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// One try at a removal, of a link itself where the name is one; gives what try_move gives.
+DWORD try_remove(const std::wstring& path) {
+  OwnedHandle file(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
+  if (!file.valid() || !set_removal(file.get())) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Runs `attempt` until it gives ERROR_SUCCESS, an error that is not among `busy`, or its last try
+// is spent; the error is that of the last run.
+template <class Attempt>
+VoidResult retry_while_busy(std::initializer_list<DWORD> busy, const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return {};
+    const bool may_pass = std::find(busy.begin(), busy.end(), error) != busy.end();
+    if (!may_pass || tries == kBusyAttempts) return fail(system_error(error));
+    Sleep(kBusyWaitMs);
   }
 }
 
@@ -153,23 +242,25 @@
   return create_held(path_, pattern);
 }
 
+// A target that is open elsewhere is reported as ERROR_ACCESS_DENIED, like a lasting refusal, so
+// both are waited on.
 VoidResult OpenFolder::move(const std::filesystem::path& from, const std::filesystem::path& to) const {
-  if (!MoveFileExW(extended_path(path_ / from).c_str(), extended_path(path_ / to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return fail(last_system_error());
-  }
-  return {};
-}
-
+  const auto source = extended_path(path_ / from);
+  const auto target = extended_path(path_ / to);
+  return retry_while_busy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] { return try_move(source, target); });
+}
+
+// ERROR_ACCESS_DENIED is not waited on here: a file already marked for deletion gives it too.
 VoidResult OpenFolder::remove(const std::filesystem::path& name) const {
-  if (!DeleteFileW(extended_path(path_ / name).c_str())) return fail(last_system_error());
-  return {};
+  const auto path = extended_path(path_ / name);
+  return retry_while_busy({ERROR_SHARING_VIOLATION}, [&] { return try_remove(path); });
 }
 
 VoidResult OpenFolder::flush() const { return {}; }
 
 // A file is taken only once this sweep holds its lock, so a live writer's file, locked since its
-// creation, is never taken. The file is removed by marking it, so that its name goes with the
-// last handle.
+// creation, is never taken. The file is removed through the handle that holds the lock, so its
+// name goes no earlier than that handle closes, and then at once where the file system can.
 std::size_t OpenFolder::remove_dead_temporaries(const TemporaryPattern& pattern) const {
   auto names = folder_entries(path_);
   if (!names) return 0;
@@ -187,7 +278,7 @@
     }
     const auto identity = identity_of(file.get());
     if (!identity || held_here(*identity) || try_lock(file.get()) != Lock::Taken) continue;
-    if (remove_unless_held(*identity, [&] { return set_deletion_mark(file.get(), true); })) ++removed;
+    if (remove_unless_held(*identity, [&] { return set_removal(file.get()); })) ++removed;
   }
   return removed;
 }
